The recorded wrappers in the test support spell out the signature of each window-system call by hand, for the wrapper and for the core's function alike, and nothing compares either with what `win32.h` declares. Because these functions have C linkage, a wrong return type or parameter type can still link, and the tests would then run on damaged arguments or results. A wrapper whose signature differs from the header's should fail to compile. The module, icon and cursor loaders, now three near-identical copies, should share one definition. What gets recorded, forwarded and returned must stay the same.

Each wrapper states its signature twice: once to declare the core's function under its `__real_` name, and once to define the `__wrap_` function. `RECORDED` builds both from the same `ret` and `params`, while `PostQuitMessage` and the three loaders write them out by hand. The two copies can therefore agree with each other and still disagree with `win32.h`, which is the declaration the program compiles against.

The linker does not catch this. The functions are `extern "C"`, so their symbol names carry no parameter types, and `--wrap` pairs them by name alone. The compiler does not catch it either, because it has no reason to relate `__wrap_DefWindowProcA` to `DefWindowProcA`. The call into `rb` inside the wrapper does compare types to some degree, but integers convert implicitly there, so a wrong width gets through.

Take `DefWindowProcA`, whose last parameter is `LPARAM lParam`. If its wrapper said `UINT lParam` instead, it would compile and link under the present macro. On a 64-bit build, an `lParam` of 0x100000001 would then be logged as 1, because `UINT` keeps only the low 32 bits. A return type of `int` in place of `LRESULT` would pass just as silently. With the new declarations, both mistakes stop the build at the wrapper's definition. The signature as it stands matches the header and keeps compiling.

The header already holds the right type, so I take it from there. `decltype(::name)` gives the exact function type, and a small macro, `WRAPPED`, declares both `__real_` and `__wrap_` with it. The core's function then has no hand-written signature left that could be wrong. The wrapper's definition still has to name its parameters, but it now follows a declaration of the same C function, and the compiler rejects a definition that conflicts with that declaration. The `::` only spells out that the type wanted here is the global one, because `recorder::backend` has functions of the same names that return `bool`.

I considered a `static_assert` with `std::is_same` on the two function types. It would give a message of my own wording, but it needs another header and leaves the handwritten `__real_` declaration in place. It also passes function types through template arguments, where compilers may warn about calling-convention attributes such as the one `WINAPI` stands for on Windows. Plain declarations avoid all of that. `decltype` does not evaluate its operand, so it adds no reference to the wrapped symbol and does not disturb the linking.

The loaders need the same declarations, and they also repeat one body three times: ask the recorder, call the core or take `nullptr`, pass the result to `rb::Loaded`, return it. They differ in their types and in which of the three positions of `Loaded` receives the handle. I give them one macro, `LOADED`, whose last argument is the argument list for `rb::Loaded`, with the local `handle` in the right position. They cannot simply use `RECORDED`, because that macro returns the result directly and has no point at which to report it. `PostQuitMessage` stays a function of its own, since it returns `void` and has no failure value, and only its declaration changes.

The behaviour of the loaders has to stay as it is. When `LoadIconA` is allowed to proceed and the core returns some icon, the present code calls `rb::Loaded(nullptr, icon, nullptr)` and returns the icon. When the test makes the call fail, the core is skipped, `Loaded` gets three null pointers and the program gets `nullptr`. The macro expands to the same sequence in both cases. The module still goes first and the cursor last, which is the order `Loaded` declares.

The signature check is a build-time property, so compiling the test program on Linux and on Windows is what exercises it. On Windows the types come from the system's `<windows.h>`, so that build still has to be checked. At run time, the things worth pinning down are that a failed icon or cursor load still gives the program a null handle, and that a successful one still gives the class record the handle it is checked against. A swapped position in one of the three `LOADED` uses for the icon or cursor would be a type error on Linux, where the handle types are distinct, but on Windows `HCURSOR` is an alias of `HICON`, so those two positions deserve a careful look.

@@ -7,9 +7,16 @@
 
 namespace rb = recorder::backend;
 
+// Declares the core's X and the wrapper of X with the type win32.h gives X.
+// C linkage carries no types, so the linker would accept a wrapper whose
+// signature differs; after these declarations it does not compile.
+#define WRAPPED(name)                                                                              \
+    extern "C" decltype(::name) __real_##name;                                                     \
+    extern "C" decltype(::name) __wrap_##name;
+
 // One wrapper a call: the record, then the core, or the failure value.
 #define RECORDED(ret, name, failed, params, args)                                                  \
-    extern "C" ret WINAPI __real_##name params;                                                    \
+    WRAPPED(name)                                                                                  \
     extern "C" ret WINAPI __wrap_##name params {                                                   \
         return rb::name args ? __real_##name args : failed;                                        \
     }
@@ -40,31 +47,25 @@
 RECORDED(LRESULT, DefWindowProcA, 0, (HWND w, UINT message, WPARAM wParam, LPARAM lParam),
          (w, message, wParam, lParam))
 
-extern "C" void WINAPI __real_PostQuitMessage(int exitCode);
+WRAPPED(PostQuitMessage)
 extern "C" void WINAPI __wrap_PostQuitMessage(int exitCode) {
     if (rb::PostQuitMessage(exitCode)) {
         __real_PostQuitMessage(exitCode);
     }
 }
 
-// The handles these hand out are what the class record is checked against.
-extern "C" HMODULE WINAPI __real_GetModuleHandleA(LPCSTR name);
-extern "C" HMODULE WINAPI __wrap_GetModuleHandleA(LPCSTR name) {
-    HMODULE module = rb::GetModuleHandleA(name) ? __real_GetModuleHandleA(name) : nullptr;
-    rb::Loaded(module, nullptr, nullptr);
-    return module;
-}
+// The handles these hand out are what the class record is checked against:
+// `handles` is what rb::Loaded is told, with `handle` in the call's place.
+#define LOADED(ret, name, params, args, handles)                                                   \
+    WRAPPED(name)                                                                                  \
+    extern "C" ret WINAPI __wrap_##name params {                                                   \
+        ret handle = rb::name args ? __real_##name args : nullptr;                                 \
+        rb::Loaded handles;                                                                        \
+        return handle;                                                                             \
+    }
 
-extern "C" HICON WINAPI __real_LoadIconA(HINSTANCE instance, LPCSTR name);
-extern "C" HICON WINAPI __wrap_LoadIconA(HINSTANCE instance, LPCSTR name) {
-    HICON icon = rb::LoadIconA(instance, name) ? __real_LoadIconA(instance, name) : nullptr;
-    rb::Loaded(nullptr, icon, nullptr);
-    return icon;
-}
-
-extern "C" HCURSOR WINAPI __real_LoadCursorA(HINSTANCE instance, LPCSTR name);
-extern "C" HCURSOR WINAPI __wrap_LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    HCURSOR cursor = rb::LoadCursorA(instance, name) ? __real_LoadCursorA(instance, name) : nullptr;
-    rb::Loaded(nullptr, nullptr, cursor);
-    return cursor;
-}
+LOADED(HMODULE, GetModuleHandleA, (LPCSTR name), (name), (handle, nullptr, nullptr))
+LOADED(HICON, LoadIconA, (HINSTANCE instance, LPCSTR name), (instance, name),
+       (nullptr, handle, nullptr))
+LOADED(HCURSOR, LoadCursorA, (HINSTANCE instance, LPCSTR name), (instance, name),
+       (nullptr, nullptr, handle))
